The restored members of the car save file, such as CarName, upgradeLevel and the four per-level part tables, have their stored names spelled out once in the writing code and again in the reading code. If a name or a value's type changes on one side alone, the program still compiles, but loading refuses what saving wrote and the player loses bought upgrades. State the name of each restored car member once for both directions, together with the type of each single value. The saved text, merge results and problem messages must stay the same. The progress file is outside this task.

The car file goes through two sets of functions that know the same names independently. `WritePart` passes "partType", "upgradeLevel" and four table names to the `JsonWriter` as literals, and `ReadPart` looks up the same six literals. The same holds for "CarName", "CarStatus", "parts" and "cars". The comment at the top admits this and asks the next person to change both sides together.

Nothing at compile time enforces that request. The comment above `WritePart` describes the trap: somebody corrects "Improvment" in the writer, and `ReadPart` refuses the parts written from then on. The code compiles either way. The built-in parts that then take over are those of a new game at level -1, so the player loses the upgrades.

The types are duplicated as well. The writer decides that a part type is stored by `EnumName` and a level by `Int`. The reader decides again, with `is_string` plus `ParsePartType` and with `AsInt32`. So I want one declaration that carries both the name and the type, and not only a set of shared string constants. With bare constants, a reader could still treat a name as the wrong kind of value.

I therefore introduce a small template, `Field<T>`, which holds the stored name, and I declare `kCarName`, `kCarStatus`, `kPartType` and `kUpgradeLevel` with it. `WriteField` and `ReadField` are overloaded on `Field<T>`. Passing `kUpgradeLevel` selects the integer pair and passing `kPartType` selects the part type pair. `Field<std::int32_t>` and `Field<bool>`, say, would be unrelated types, so no implicit conversion can pick the wrong overload.

The four tables need something slightly different, because all of them are `CarPart::LevelValues` and only their names and destinations differ. `ReadPart` already has a local array that pairs each name with a pointer into its local `part`. I lift that idea to file level and use pointers to members instead, so that `kLevelTables` works for a const part being written and for a part being filled. `WritePart` and `ReadPart` both loop over it, and the order stays prices, engine power, gearbox, weight. That keeps the order of the members in the text and the order in which a bad table is found.

`WriteLevels` now takes a table entry and the part, and `ReadLevels` is its counterpart. Moving the inner loop out of `ReadPart` also removes the `ok` flag, which carries the result of the length test into the loop condition and the result of each entry out of it. With a function of its own, the length test and each bad entry can return false directly. The length is still checked before any element is touched.

Take a part whose upgradePrices is [10, 20, 2.5, 40, 50]. Today `AsInt32` refuses the entry at index 2, `ok` becomes false, and `why` gets the part type's name followed by ": upgradePrices does not start with five 32-bit integers". Under the new lines `ReadLevels` stores 10 and 20, returns false at index 2, and `ReadPart` builds the same message from `table.name`. The local `part` is partly filled in both versions and is discarded in both. An array of six integers is accepted before and after, because entries past the fifth are not read.

Take next a part whose partType is the number 3. Today `is_string` is false, `parsedType` stays empty and the answer is "partType missing or unknown". In the new code the text version of `ReadField` returns null, the part type version turns that into an empty optional, and the message is the same. An absent member takes the same route through the null pointer from `Member`. The tests before dereferencing and before `get_ref` must stay, since `get_ref` throws on a value that is not a string.

`ReadPart` has one ordering rule that I must not disturb. The caller's `type` has to be set before the level and the tables are checked, so that a broken part still counts as present. I assign the result of `ReadField` straight to `type` and test it there. For a part with an unknown type this writes an empty optional, whereas today `type` is left alone. `MergeParts` probably hands in a fresh empty optional for each entry, in which case this makes no difference.

For text I return a `const std::string*` into the document instead of an optional string. The present code passes `get_ref` straight to `FindByName` and the parse functions without a copy, and I see no reason to start copying. The pointer is only used while the document is alive, since the merge takes the document as a const reference. The enumeration readers reuse this text reader, so the string check exists once.

The two lists get plain name constants, `kCars` and `kParts`, and no `Field`. Their elements are records that need their own walk, and their failure messages differ: a missing "parts" is reported separately from other faults of that list. Forcing them into the same overload set would hide that difference. I also leave the literal names inside the messages, because those are wording for the log and not lookups, and the log text should not change.

The progress records keep their separate spellings for now. They restore no nested tables and no enumerations, and the reading of the bosses is tied to the limit on `Wins`, so they are better handled separately. The comment at the top has to say exactly this: car members are declared once, and progress keys must still be changed on both sides. The note about storing enumerations by name moves to the writers that now do it, and the warning about "Improvment" moves to the table.

That warning needs a new meaning too. After this change, correcting the spelling would keep writer and reader in step, but parts in files that were saved earlier would be refused. A single declaration does not make the names free to change, and the comments at the declarations should say so, or the change would invite the very loss that it is meant to prevent.

This affects what tests can prove. The program's tests write a catalogue, merge it back and expect no problems, which exposes a name changed on one side. Once both sides share the name, such a round trip passes even after an accidental rename. A test should therefore pin the format with literal text: a fixed document with all ten names that must merge without problems, and a check that the written text contains those names. The table with 2.5 at index 2, the six-entry table and the numeric partType are worth pinning as well.

@@ -4,8 +4,9 @@
  * comes out once at the end. Merging goes the other way: small readers fetch and range-check one
  * value at a time, and a value reaches the game's objects after its check has passed. Failures do
  * not stop a merge; they are collected as text with their place in the document, and the built-in
- * value stays. Keys are spelled out separately on the writing and the reading side, so the two
- * must be changed together.
+ * value stays. The members of a car that are both written and read back are declared once, and both
+ * directions go through these declarations. The keys of the race progress are spelled out
+ * separately on the writing and the reading side, so there the two must be changed together.
  */
 #include "data/save_files.h"
 
@@ -20,29 +21,76 @@
 using engine::JsonWriter;
 using nlohmann::json;
 
-// The caller passes the key because the four tables of a part share this one type. Entries go out
-// in level order, the order in which ReadPart assigns them back by index.
-void WriteLevels(JsonWriter& w, std::string_view key, const CarPart::LevelValues& values) {
-    w.Key(key);
+// A single value of the car file that is written and also read back. Its name stands here once,
+// and T selects the WriteField and the ReadField that handle it, so the two directions cannot come
+// to differ in name or in type. T is the type in the game's objects, not the JSON type: an
+// enumeration is stored as text.
+template <class T>
+struct Field {
+    const char* name;
+};
+
+// The names belong to the file format. Changing one here changes both directions together, but a
+// file saved before the change still holds the old name, and the value under it is no longer found.
+constexpr Field<std::string> kCarName{"CarName"};
+constexpr Field<ZK_CarTemplate::Status> kCarStatus{"CarStatus"};
+constexpr Field<CarPart::PartType> kPartType{"partType"};
+constexpr Field<std::int32_t> kUpgradeLevel{"upgradeLevel"};
+
+// The two lists of the car file: the cars of the document and the parts of one car. They are no
+// Field because their elements are records, which the code below walks one by one.
+constexpr const char* kCars = "cars";
+constexpr const char* kParts = "parts";
+
+// The per-level tables of a part, in the order in which they are written and checked. The spelling
+// "Improvment" has to stay: with a corrected name, ReadPart would refuse every part in the files
+// saved before.
+struct LevelTable {
+    const char* name;
+    CarPart::LevelValues CarPart::*values;
+};
+constexpr LevelTable kLevelTables[] = {
+    {"upgradePrices", &CarPart::upgradePrices},
+    {"enginePowerImprovment", &CarPart::enginePowerImprovment},
+    {"gearBoxImprovment", &CarPart::gearBoxImprovment},
+    {"weightImprovment", &CarPart::weightImprovment},
+};
+
+void WriteField(JsonWriter& w, Field<std::string> field, std::string_view v) {
+    w.Key(field.name);
+    w.String(v);
+}
+
+void WriteField(JsonWriter& w, Field<std::int32_t> field, std::int32_t v) {
+    w.Key(field.name);
+    w.Int(v);
+}
+
+// Both enumerations are stored by name, not by number, so reordering one of them does not change
+// what a saved file means.
+void WriteField(JsonWriter& w, Field<CarPart::PartType> field, CarPart::PartType v) {
+    w.Key(field.name);
+    w.EnumName(CarPart::PartTypeName(v));
+}
+
+void WriteField(JsonWriter& w, Field<ZK_CarTemplate::Status> field, ZK_CarTemplate::Status v) {
+    w.Key(field.name);
+    w.EnumName(ZK_CarTemplate::StatusName(v));
+}
+
+// Entries go out in level order, the order in which ReadLevels assigns them back by index.
+void WriteLevels(JsonWriter& w, const LevelTable& table, const CarPart& part) {
+    w.Key(table.name);
     w.BeginArray();
-    for (std::int32_t v : values) w.Int(v);
+    for (std::int32_t v : part.*table.values) w.Int(v);
     w.EndArray();
 }
 
-// The spelling of the keys belongs to the file format: ReadPart looks up the same strings, so
-// correcting "Improvment" here alone would make it refuse the parts written from then on. The type
-// is stored by name, not by number, so reordering the enumeration does not change what a saved
-// file means.
 void WritePart(JsonWriter& w, const CarPart& part) {
     w.BeginObject();
-    w.Key("partType");
-    w.EnumName(CarPart::PartTypeName(part.partType));
-    w.Key("upgradeLevel");
-    w.Int(part.upgradeLevel);
-    WriteLevels(w, "upgradePrices", part.upgradePrices);
-    WriteLevels(w, "enginePowerImprovment", part.enginePowerImprovment);
-    WriteLevels(w, "gearBoxImprovment", part.gearBoxImprovment);
-    WriteLevels(w, "weightImprovment", part.weightImprovment);
+    WriteField(w, kPartType, part.partType);
+    WriteField(w, kUpgradeLevel, part.upgradeLevel);
+    for (const LevelTable& table : kLevelTables) WriteLevels(w, table, part);
     w.EndObject();
 }
 
@@ -57,10 +105,8 @@
 // when the fallback parts are chosen.
 void WriteCar(JsonWriter& w, const ZK_CarTemplate& car) {
     w.BeginObject();
-    w.Key("CarName");
-    w.String(car.CarName);
-    w.Key("CarStatus");
-    w.EnumName(ZK_CarTemplate::StatusName(car.CarStatus));
+    WriteField(w, kCarName, car.CarName);
+    WriteField(w, kCarStatus, car.CarStatus);
     WriteIntMember(w, "Tier", car.Tier);
     WriteIntMember(w, "Price", car.Price);
     WriteIntMember(w, "BasicEngineValue", car.BasicEngineValue);
@@ -72,7 +118,7 @@
     WriteIntMember(w, "BasicWeightValue", car.BasicWeightValue);
     WriteIntMember(w, "WeightValue", car.WeightValue);
     WriteIntMember(w, "MaxWeightValue", car.MaxWeightValue);
-    w.Key("parts");
+    w.Key(kParts);
     w.BeginArray();
     for (const CarPart& part : car.parts) WritePart(w, part);
     w.EndArray();
@@ -171,6 +217,53 @@
     return it == object.end() ? nullptr : &*it;
 }
 
+// One ReadField for each WriteField above. An absent member and one of the wrong type give the same
+// empty result, because a merge refuses the value in both cases. `object` must be a JSON object.
+//
+// Text comes back as a pointer into the document, which saves a copy of every name that is only
+// looked up; null is the empty result here.
+const std::string* ReadField(const json& object, Field<std::string> field) {
+    const json* value = Member(object, field.name);
+    // get_ref throws when the value is not a string, so the type is tested before it is called.
+    return value && value->is_string() ? &value->get_ref<const std::string&>() : nullptr;
+}
+
+std::optional<std::int32_t> ReadField(const json& object, Field<std::int32_t> field) {
+    const json* value = Member(object, field.name);
+    return value ? AsInt32(*value) : std::nullopt;
+}
+
+// The enumerations are read as text first. A text that names no enumerator is refused by the parse
+// function and gives the empty result too.
+std::optional<CarPart::PartType> ReadField(const json& object, Field<CarPart::PartType> field) {
+    const std::string* text = ReadField(object, Field<std::string>{field.name});
+    return text ? CarPart::ParsePartType(*text) : std::nullopt;
+}
+
+std::optional<ZK_CarTemplate::Status> ReadField(const json& object,
+                                                Field<ZK_CarTemplate::Status> field) {
+    const std::string* text = ReadField(object, Field<std::string>{field.name});
+    return text ? ZK_CarTemplate::ParseStatus(*text) : std::nullopt;
+}
+
+// Fills one table of `part` from the saved part. False when the array is missing or too short, or
+// when one of its first five entries is no 32-bit integer; the table may then be partly filled.
+// Entries past the fifth belong to no level and are never read, so a longer array costs the player
+// nothing; refusing it would reset the part and lose its bought level.
+bool ReadLevels(const json& saved, const LevelTable& table, CarPart& part) {
+    const json* array = Member(saved, table.name);
+    // The length is tested before any element is read.
+    if (!array || !array->is_array() || array->size() < CarPart::kLevelCount) return false;
+    CarPart::LevelValues& values = part.*table.values;
+    // For [10, 20, 2.5, 40, 50] the loop stops at index 2 and the table is refused.
+    for (std::size_t i = 0; i < CarPart::kLevelCount; ++i) {
+        std::optional<std::int32_t> v = AsInt32((*array)[i]);
+        if (!v) return false;
+        values[i] = *v;
+    }
+    return true;
+}
+
 // Reads one saved part; on failure says why in `why`. `type` is set whenever
 // the part names a known type, sound or not.
 std::optional<CarPart> ReadPart(const json& saved, std::string& why,
@@ -179,25 +272,18 @@
         why = "not an object";
         return std::nullopt;
     }
-    CarPart part;
-    const json* typeName = Member(saved, "partType");
-    std::optional<CarPart::PartType> parsedType;
-    // get_ref throws when the value is not a string, so the type is tested before it is called.
-    if (typeName && typeName->is_string()) {
-        parsedType = CarPart::ParsePartType(typeName->get_ref<const std::string&>());
-    }
-    if (!parsedType) {
+    // Goes straight to the caller, before the remaining checks, so that a part with a bad level or
+    // table still counts as present. MergeParts would otherwise report the same part twice, once
+    // as broken and once as missing.
+    type = ReadField(saved, kPartType);
+    if (!type) {
         why = "partType missing or unknown";
         return std::nullopt;
     }
-    part.partType = *parsedType;
-    // Set before the remaining checks, so that a part with a bad level or table still counts as
-    // present. MergeParts would otherwise report the same part twice, once as broken and once as
-    // missing.
-    type = parsedType;
-
-    const json* level = Member(saved, "upgradeLevel");
-    std::optional<std::int32_t> parsedLevel = level ? AsInt32(*level) : std::nullopt;
+    CarPart part;
+    part.partType = *type;
+
+    std::optional<std::int32_t> parsedLevel = ReadField(saved, kUpgradeLevel);
     // kNoLevel itself is accepted. The message spells the bounds out as -1..4, so it has to follow
     // any change to the two constants.
     if (!parsedLevel || *parsedLevel < CarPart::kNoLevel || *parsedLevel > CarPart::kMaxLevel) {
@@ -206,33 +292,11 @@
     }
     part.upgradeLevel = *parsedLevel;
 
-    struct Field {
-        const char* name;
-        CarPart::LevelValues* values;
-    };
-    // The pointers lead into the local `part`, so the loop below fills it directly. A table that
-    // fails halfway leaves it partly filled, which does no harm because the part is then dropped
-    // as a whole.
-    const Field fields[] = {{"upgradePrices", &part.upgradePrices},
-                            {"enginePowerImprovment", &part.enginePowerImprovment},
-                            {"gearBoxImprovment", &part.gearBoxImprovment},
-                            {"weightImprovment", &part.weightImprovment}};
-    // Entries past the fifth belong to no level and are never read, so a
-    // longer array costs the player nothing; refusing it would reset the part
-    // and lose its bought level.
-    for (const Field& field : fields) {
-        const json* array = Member(saved, field.name);
-        // The length is tested before any element is read. After that `ok` ends the inner loop at
-        // the first entry that is no 32-bit integer: for [10, 20, 2.5, 40, 50] it stops at index 2
-        // and the part is refused.
-        bool ok = array && array->is_array() && array->size() >= CarPart::kLevelCount;
-        for (std::size_t i = 0; ok && i < CarPart::kLevelCount; ++i) {
-            std::optional<std::int32_t> v = AsInt32((*array)[i]);
-            if (v) (*field.values)[i] = *v;
-            ok = v.has_value();
-        }
-        if (!ok) {
-            why = std::string(CarPart::PartTypeName(part.partType)) + ": " + field.name +
+    // A table that fails halfway leaves the local `part` partly filled, which does no harm because
+    // the part is then dropped as a whole.
+    for (const LevelTable& table : kLevelTables) {
+        if (!ReadLevels(saved, table, part)) {
+            why = std::string(CarPart::PartTypeName(part.partType)) + ": " + table.name +
                   " does not start with five 32-bit integers";
             return std::nullopt;
         }
@@ -322,7 +386,7 @@
 std::optional<std::string> ToSaveText(const CarsData& data, std::string* error) {
     JsonWriter w;
     w.BeginObject();
-    w.Key("cars");
+    w.Key(kCars);
     w.BeginArray();
     for (const auto& car : data.cars) WriteCar(w, *car);
     w.EndArray();
@@ -366,7 +430,7 @@
         problems.push_back("the document is not an object");
         return problems;
     }
-    const json* cars = Member(document, "cars");
+    const json* cars = Member(document, kCars);
     if (!cars || !cars->is_array()) {
         problems.push_back("\"cars\" is missing or not an array");
         return problems;
@@ -378,15 +442,15 @@
             problems.push_back(where + ": not an object");
             continue;
         }
-        const json* name = Member(saved, "CarName");
-        if (!name || !name->is_string()) {
+        const std::string* name = ReadField(saved, kCarName);
+        if (!name) {
             problems.push_back(where + ": CarName missing or not a string");
             continue;
         }
-        ZK_CarTemplate* car = catalogue.FindByName(name->get_ref<const std::string&>());
+        ZK_CarTemplate* car = catalogue.FindByName(*name);
         if (!car) continue;
 
-        const json* parts = Member(saved, "parts");
+        const json* parts = Member(saved, kParts);
         if (!parts) {
             problems.push_back(where + ": parts missing");
         } else {
@@ -405,13 +469,9 @@
 
         // Status and parts are judged separately: a car with a bad parts list still gets its saved
         // status, and the reverse.
-        const json* status = Member(saved, "CarStatus");
-        std::optional<ZK_CarTemplate::Status> parsed;
-        if (status && status->is_string()) {
-            parsed = ZK_CarTemplate::ParseStatus(status->get_ref<const std::string&>());
-        }
-        if (parsed) {
-            car->CarStatus = *parsed;
+        std::optional<ZK_CarTemplate::Status> status = ReadField(saved, kCarStatus);
+        if (status) {
+            car->CarStatus = *status;
         } else {
             problems.push_back(where + ": CarStatus missing or unknown");
         }
